When one icon pixel covers several frame pixels of different colours, the icon code averages their 8-bit colour values directly. Those values are not proportional to light, so fine detail of bright and dark texels comes out darker in the icon than it looks in the frame. I want a build option, ICON_LINEAR_LIGHT, that makes the icon average the light the colours stand for on an sRGB display. Without it, icons must stay byte for byte what they are today. Alpha and areas of a single colour must be the same either way.

Each icon pixel is an area-weighted mean of the frame pixels under it. The inner loop multiplies the weight w by the 8-bit expansion of each palette component and adds the product to red, green or blue. After the loop the sums are divided by alpha, rounded by toByte and stored. The sums are therefore taken over display values, not over light.

That matters because an 8-bit sRGB value is a non-linear encoding of light. Value 128 stands for roughly a fifth of the light of value 255, not for half of it. Averaging the encoded values is close enough when the colours are similar, but it is visibly too dark when very bright and very dark pixels meet under one icon pixel. Small icons suffer most, because each of their pixels covers more of the frame.

Take an icon pixel whose area is half black and half white, with palette components 0 and 63. The component 63 expands to 255, so red sums to 127.5 with an alpha of 1, and toByte gives 128. If I average light instead, the mean is 0.5, which the sRGB curve encodes as about 187.5, and the stored byte is 188. Seen from a distance, a fine black and white pattern looks like 188, not like 128.

The correction belongs in this resampling step, because it is the only point where the separate colours are still known. Brightening the finished icon with a curve is no substitute: it would also alter the areas of one colour, which are already right. Once 0 and 255 have been merged into 128, nothing tells that pixel apart from one that was a uniform mid grey.

I do not want to switch the method for everyone. The make_icons tool writes its icons through makeSquareIcon, and the tests call both iconFromFrame and makeSquareIcon, so a silent change of colours would reach all of them. A parameter would be the obvious form of an option, but it would change the declared interface that those callers compile against. A preprocessor definition that is read where the code is compiled keeps both signatures as they are and leaves the default output alone.

Inside the code I want the macro to appear once only. It selects the value of a constant, kAveraging, of a small enum type with the two methods, and everything after that is ordinary C++ that takes the method as an argument. Both paths are then compiled in every build, so the less used one cannot rot unnoticed behind an #ifdef. A pair of #ifdef blocks around the sums and around the final store would be shorter, but the two could drift apart, and a mismatch between them would give badly wrong colours.

The conversion uses the standard sRGB transfer function, with its linear segment near black, and not a plain power of 2.2. The icon ends up as 8-bit RGBA data, and viewers generally take such data as sRGB when nothing says otherwise. The exact pair of functions also lets a value go to light and back with an error far below half a step. A component of 32 expands to 130, and an icon pixel covered entirely by that colour is stored as 130 under both methods.

Calling std::pow for three components of every contributing frame pixel would be wasteful, since there are only 768 palette components. I convert the whole palette once before the loops, into a table of doubles indexed exactly like the palette. The loop then only multiplies and adds. The table also takes over the mask with 63 and the call to expand6To8, so the three accumulation lines become simpler than they are now.

The default build has to give identical bytes, not merely similar ones. With the default method the table holds the same 8-bit values as doubles, and the present code already converts those values to double when it multiplies them by w. The products, the order of the additions and the division by alpha are unchanged, and the conversion back returns the mean untouched. The black and white example therefore still gives 128.

Alpha must stay outside all this. It is a fraction of covered area, which is linear already, so the line that stores alpha * 255 is right as it stands. Dividing the colour sums by alpha remains correct in light as well, because both are weighted by the same w. If white covers half of an icon pixel and nothing covers the rest, the light sum is 0.5 and alpha is 0.5, so the mean is 1 and the colour is 255, with an alpha byte of 128. Pixels whose alpha is not positive are still skipped before any conversion.

Rounding needs no new care. An encoded mean can land a hair below 255 through floating-point error, and toByte already rounds to the nearest whole value before it clamps. The documented description of an icon pixel as an area-weighted mean also holds for both methods; only the quantity being averaged differs. The definition must reach the compilation of this code itself, so setting it only for the tool's own source has no effect if the icon code is built separately, which still has to be checked in the build setup.

A test should use a coverage area in which black and white pixels share an icon pixel equally, and expect 128 in a default build and 188 in a build with ICON_LINEAR_LIGHT. A second case should use a single colour such as component 32 and expect 130 in both builds, which pins the round trip. A third should check that the alpha bytes of a partly covered icon are the same in both. Any existing check of exact mixed colours probably holds for the default build only, so it should be run without the definition.

@@ -1,6 +1,7 @@
 #include "icon/icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +18,20 @@
 
 // A frame pixel is shown 6/5 as tall as it is wide: 320 x 200 on a 4:3 screen.
 constexpr double kPixelHeight = 6.0 / 5.0;
+
+// What is averaged of the colours that share an icon pixel.
+enum class Averaging {
+    values, // their 8-bit values as they stand
+    light,  // the light those values stand for on an sRGB display
+};
+
+// A build with ICON_LINEAR_LIGHT defined averages light, which keeps fine bright and dark
+// detail as bright as it looks in the frame; any other build averages the values.
+#ifdef ICON_LINEAR_LIGHT
+constexpr Averaging kAveraging = Averaging::light;
+#else
+constexpr Averaging kAveraging = Averaging::values;
+#endif
 
 struct Box {
     int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1; // inclusive
@@ -62,6 +77,39 @@
     return all;
 }
 
+// The light, 0..1, that an sRGB display shows for the value v, 0..255.
+double lightOfValue(double v) {
+    const double s = v / 255;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of lightOfValue; the result is not rounded.
+double valueOfLight(double light) {
+    const double s =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return s * 255;
+}
+
+// An 8-bit colour component as the quantity that is summed for a mean.
+double toSummed(uint8_t v, Averaging averaging) {
+    return averaging == Averaging::light ? lightOfValue(v) : v;
+}
+
+// A mean of that quantity as a colour value 0..255, not rounded.
+double fromSummed(double mean, Averaging averaging) {
+    return averaging == Averaging::light ? valueOfLight(mean) : mean;
+}
+
+// Every palette component as the quantity that is summed, laid out like the palette.
+using SummedPalette = std::array<double, std::tuple_size_v<Palette>>;
+
+SummedPalette summedPalette(const Palette& palette, Averaging averaging) {
+    SummedPalette summed{};
+    for (std::size_t k = 0; k < summed.size(); ++k)
+        summed[k] = toSummed(expand6To8(palette[k] & 63), averaging);
+    return summed;
+}
+
 uint8_t toByte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -85,6 +133,8 @@
     const double originX = (left + right - side) / 2, originY = (top + bottom - side) / 2;
     const std::vector<Weights> across = cellWeights(originX, cell, size, 1.0, kScreenWidth);
     const std::vector<Weights> down = cellWeights(originY, cell, size, kPixelHeight, kScreenHeight);
+    // Converted once here, not for every frame pixel under every icon pixel.
+    const SummedPalette colours = summedPalette(palette, kAveraging);
 
     for (int j = 0; j < size; ++j) {
         const Weights& wy = down[static_cast<std::size_t>(j)];
@@ -100,16 +150,17 @@
                     const double w = wy.weight[b] * wx.weight[a];
                     const std::size_t k = 3 * std::size_t{frame[at]};
                     alpha += w;
-                    red += w * expand6To8(palette[k] & 63);
-                    green += w * expand6To8(palette[k + 1] & 63);
-                    blue += w * expand6To8(palette[k + 2] & 63);
+                    red += w * colours[k];
+                    green += w * colours[k + 1];
+                    blue += w * colours[k + 2];
                 }
             }
             if (alpha <= 0) continue;
             uint8_t* out = &icon.pixels[(static_cast<std::size_t>(j) * size + i) * 4];
-            out[0] = toByte(red / alpha);
-            out[1] = toByte(green / alpha);
-            out[2] = toByte(blue / alpha);
+            out[0] = toByte(fromSummed(red / alpha, kAveraging));
+            out[1] = toByte(fromSummed(green / alpha, kAveraging));
+            out[2] = toByte(fromSummed(blue / alpha, kAveraging));
+            // Alpha is a share of the area, linear under either averaging.
             out[3] = toByte(alpha * 255);
         }
     }
